LightAndGroupParser::parse spells out the same steps twice, once for the "lights" collection and once for "groups": find the node, log when it is missing, check it for errors, read its members. The two copies have drifted in shape. One carries its failure out in a flag that is tested later, the other returns on the spot, and both discard the objects separately. Please state these steps and the discard once, so that a later change to the rule cannot reach only one collection. Results, reading order and log texts must stay exactly as they are.

The parse method treats "lights" and "groups" by the same rule. It looks the collection up with find, logs an error if it is absent, remembers the error count, runs check_for_errors on the collection, and reads the members only if the count has not moved. If the count has moved, the objects are discarded and the errors are returned. That rule is written out twice today, and the two copies do not look alike.

The lights copy sets lights_failed inside the if and tests it after the else branch, where it discards the objects and returns. The groups copy does the same discard and return directly inside its own if. A reader has to compare both shapes to see that they mean the same thing. Someone who adjusts the rule, for example what happens to objects on failure, has to find both spots. Nothing is wrong in the results, so this is purely a matter of keeping one rule in one place.

I want one local callable, read_collection, that takes the collection's name and its parser and answers whether reading may go on. It returns true for a missing collection after logging, because a missing half does not stop the other half today. It returns false only when check_for_errors raises the count for the collection itself. The caller joins the two calls with ||, and the single discard and return follow. Short-circuiting keeps the present order: the groups are not looked up, logged or checked once lights has failed.

A lambda fits better than a free function next to parse_members. check_for_errors is a protected member of ZubParser, so a function in the unnamed namespace cannot call it on this object. A private member function would work, but it needs a declaration in the class header, and a detail of one method does not justify touching that. The lambda captures by reference, is used only within parse, and sees node, result and this directly.

The two missing-node messages differ only in one word, and that word is exactly the key: A::LIGHTS is "lights" and A::GROUPS is "groups". So log_group_parser_error can become log_missing_collection, which takes the name and writes the message around it. The log joins the pieces of a message until endl, so the text stays "LightAndGroupParser: lights node missing", and likewise for groups. Severity and component stay the same too. The old function's name was also misleading, since it reported missing lights as well.

The error count has to be taken inside the callable for each collection, not once before both. Suppose two light members each add an error and the groups collection is clean. Today errors_before is 2 at the groups check, the count is still 2 afterwards, and the groups are read. In the new form the second call also starts from 2 and returns true, so the lights, the groups and both errors survive. Comparing against zero would wrongly discard everything, which is why the existing comment about counting stays where it is.

Now take a "lights" array holding one error entry that the error parser turns into one error. Today the count goes from 0 to 1, lights_failed becomes true, and the result holds one error and no object. In the new form the first call returns false, the second is never made, and the shared branch gives the same result. If instead lights yields three objects and "groups" holds the error entry, both forms drop the three objects and keep the error. The comment on the discard has to speak of objects rather than lights, because the branch now serves both failures.

Tests should pin the cases where the two copies could have diverged: an error entry in lights alone, one in groups after good lights, member errors in lights followed by clean groups, and each key missing in turn with its exact log text. A case with a failing lights collection and no groups key is also worth having, since it shows that no message about missing groups is logged. All of these should hold before and after the change, as no caller is meant to notice it.

@@ -21,9 +21,9 @@
 
 using A = clip::Constants::Attribute;
 
-void log_group_parser_error(const char* message) {
-  zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_CORE << message
-                       << zubsdk_lib::log::endl;
+void log_missing_collection(const char* name) {
+  zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_CORE
+                       << "LightAndGroupParser: " << name << " node missing" << zubsdk_lib::log::endl;
 }
 
 // Every member of collection through parser, merged into result.
@@ -53,35 +53,29 @@
   if (result.get_error_count() != 0) {
     return result;
   }
-  bool lights_failed = false;
-  if (const zubsdk_lib::JSONNode* lights = node.find(A::LIGHTS)) {
-    const std::size_t errors_before = result.get_error_count();
-    check_for_errors(*lights, &result);
-    lights_failed = result.get_error_count() != errors_before;
-    if (!lights_failed) {
-      parse_members(_light_parser.get(), *lights, &result);
+  // Reads the collection called name into result through parser; a missing one is logged and skipped.
+  // False when the collection itself reported errors.
+  const auto read_collection = [&](const char* name, IZubParser* parser) {
+    const zubsdk_lib::JSONNode* collection = node.find(name);
+    if (collection == nullptr) {
+      log_missing_collection(name);
+      return true;
     }
-  } else {
-    log_group_parser_error("LightAndGroupParser: lights node missing");
-  }
-  // The groups are not looked at either once the lights collection itself reported errors.
-  if (lights_failed) {
-    result.take<IDomainObject>();
-    return result;
-  }
-  if (const zubsdk_lib::JSONNode* groups = node.find(A::GROUPS)) {
     // Counts from here because the light members may have added errors of their own: with two
     // already in the result, a clean groups collection leaves the count at 2 and reading goes on.
     const std::size_t errors_before = result.get_error_count();
-    check_for_errors(*groups, &result);
+    check_for_errors(*collection, &result);
     if (result.get_error_count() != errors_before) {
-      // Drops the lights read so far; the errors stay in the result.
-      result.take<IDomainObject>();
-      return result;
+      return false;
     }
-    parse_members(_group_parser.get(), *groups, &result);
-  } else {
-    log_group_parser_error("LightAndGroupParser: groups node missing");
+    parse_members(parser, *collection, &result);
+    return true;
+  };
+  // The groups are not looked at either once the lights collection itself reported errors.
+  if (!read_collection(A::LIGHTS, _light_parser.get()) || !read_collection(A::GROUPS, _group_parser.get())) {
+    // Drops the objects read so far; the errors stay in the result.
+    result.take<IDomainObject>();
+    return result;
   }
   zubsdk_lib::UniqueVectorPtr<IDomainObject> objects = result.take<IDomainObject>();
   MultiSourceLuminaireUtils::filter_and_construct_luminaires(&objects);
